On an unreliable line, KorvenRPeer keeps sending a reply after its job is over. When a caller cancels a job, later ACKs still bring out the remaining reply PDUs, behind the answer to the cancel. The same happens when a segment of another job has arrived: the old reply goes on until the new one replaces it, even past a fault or abort. A request cancelled halfway can also still be completed and answered. A job that is cancelled or superseded should send no further reply PDUs, and segments held for an unfinished request should not survive its cancel.

The peer keeps the state of one job at a time, but a cancel does not touch that state. In `Handle`, a PDU of type 3 increments `m_cancels` and gets its answer, and that is all. The held segments, `m_answered` and the queue of reply PDUs stay as they were. The queue matters because every PDU of type 1 goes straight to `Acknowledged()`, which releases whatever the window still holds back, whether or not the job it belongs to is still wanted.

Suppose the line is unreliable, the reply has 5000 bytes and a segment carries 1000. That makes five reply PDUs, numbered 0 to 4. The window allows three unacknowledged PDUs, so 0, 1 and 2 go out and 3 and 4 wait. If the caller now cancels job 7, it gets the type 3 answer, but its ACK for PDU 0 then brings out PDU 3 of the cancelled job. With the queue emptied at the cancel, the same ACK brings out nothing.

A change of job has a similar hole. When a segment with a new `jobId` arrives, `m_segments` is cleared and `m_answered` is reset, but the queue is left alone. If job 8 starts while PDUs 3 and 4 of job 7 are waiting, ACKs that arrive during job 8's request still release them. A normal reply to job 8 replaces the queue and ends this. A fault or an abort is sent as a single PDU outside the queue, so after one of those the leftovers of job 7 can still follow.

The third case is a cancel in the middle of a request. Say segments 0 and 1 of job 7 are held, the caller cancels, and segment 2 then arrives with its last flag set. The `jobId` is unchanged, so the held segments are kept and the request becomes complete, which means it is recorded and answered. Once the cancel clears the segments, segment 2 stands alone without a segment 0, so it gets its ACK and no reply.

To empty the queue I call `QueueReply` with an empty vector. Its contract is that a new reply replaces what was queued and that it returns what goes out at once, so an empty reply should leave nothing queued and return an empty string, which I can ignore. It needs `m_lock`, which `Handle` already holds. I prefer this to emptying the queue in the abort and fault branches of `Reply`, because there it would come too late for ACKs that arrive during the request and would do nothing for a cancel.

The cancel must only act on the current job. A cancel whose `jobId` differs from `m_jobId` is still counted and answered, but it must not destroy the reply of the job that is running. I also clear the segments only while `m_answered` is false. After the answer, keeping them means that a repeated segment is acknowledged as before, and leaving `m_answered` set keeps a repeat from starting a second reply. An unfinished job that is cancelled and sent again from segment 0 under the same id still starts afresh.

I am not making the type 1 branch compare job ids. A late ACK for job 7 that arrives once job 8's reply is in flight is therefore still counted for job 8. Rejecting it would rely on callers putting the job id into their ACKs, which they probably do but which still has to be checked, and a wrong guess would stall a reply at the window. What this work guarantees is that such an ACK finds no PDU of the old job to release.

Tests should use an unreliable line and a reply of more than three PDUs. One should cancel after the first three, send the ACKs and expect only the cancel's answer. Another should start a second job that ends in a fault, then send late ACKs and expect nothing after the fault PDU. A third should cancel between segments and check that `Requests()` stays empty when the last segment arrives. A cancel for a different job id should leave the running reply to finish normally. On a reliable line the whole reply goes out at once, so there is nothing queued to drop there.

@@ -2,8 +2,10 @@
  * Plays the recorder's side of the KorvenR protocol. TakePdu gets the pending bytes, lets Parse
  * cut one PDU off the front, notes its coding and passes it to Handle. Handle collects the data
  * segments of a job, acknowledges them on an unreliable line and, once they are complete, records
- * the request and has Reply build the numbered answer. Frame builds the outgoing PDUs, in the
- * coding noted last. The job state and the faults are shared with the test's thread under m_lock.
+ * the request and has Reply build the numbered answer. A cancel of the job, or a segment of another
+ * one, drops the reply PDUs that still wait for the window, so that later ACKs release none of them.
+ * Frame builds the outgoing PDUs, in the coding noted last. The job state and the faults are shared
+ * with the test's thread under m_lock.
  */
 #include "SIM/korvenr/KorvenRPeer.h"
 
@@ -155,7 +157,8 @@
 }
 
 // Runs with m_lock held by Handle. An abort takes precedence over a fault code, and both replace
-// the whole reply.
+// the whole reply. They are sent outside the window's queue and do not empty it: Handle has dropped
+// the reply of the job before by then.
 std::string KorvenRPeer::Reply(uint16_t jobId, const std::string& descriptor)
 {
     if (m_faults.abort)
@@ -187,10 +190,22 @@
 std::string KorvenRPeer::Handle(const Pdu& pdu)
 {
     std::lock_guard guard(m_lock);
+    // The job id of an ACK is not looked at. A late one for a job that is over finds none of that
+    // job's PDUs in the queue, since they are dropped below.
     if (pdu.type == 1)
         return Acknowledged();
     if (pdu.type == 3) {
         ++m_cancels;
+        // A cancel of any other job is counted and answered, but leaves the current job alone.
+        if (pdu.jobId == m_jobId) {
+            // An empty reply replaces the PDUs that still wait for the window, so none of them
+            // follows the answer to the cancel.
+            QueueReply({});
+            // An unfinished request must not be completed by segments that come after its cancel.
+            // Those of an answered one stay, so that a repeat is acknowledged as before.
+            if (!m_answered)
+                m_segments.clear();
+        }
         return Frame({3, 1, pdu.jobId, 0, 0, ""}, !m_config.reliable);
     }
     if (pdu.type != 2)
@@ -201,8 +216,11 @@
         --m_faults.loseDataPdus;
         return {};
     }
-    // A new job id drops the segments of the job before, finished or not.
+    // A new job id drops the job before, finished or not: its segments and the reply PDUs that
+    // still wait for the window. ACKs that come in during this request, or after a fault or an
+    // abort, would release those otherwise.
     if (pdu.jobId != m_jobId) {
+        QueueReply({});
         m_jobId = pdu.jobId;
         m_segments.clear();
         m_answered = false;
